The shared settings tests only define settings that read their text by the standard rule of their type. A shared setting can also be declared with a parse rule of its own, and nothing here checks that path, so a mistake in it would go unnoticed. Cover an int, a switch and a string declared that way: their default texts, writes by name that the rule accepts or refuses, and the value read back. For the string, also cover how accepted and refused texts move the version, and what reader threads see while texts are being parsed.

The settings defined at the top of these tests are plain ones: a double, for example, or a string with a list of allowed values. Each of them turns text into a value by the standard rule of its type. The shared settings header also offers QEL_CVAR_SHARED_PARSED and QEL_CVAR_SHARED_STRING_PARSED, which take a parse function, and no setting here is defined with either of them.

That gap matters because the rule travels its own route. The macro hands the function to MakeSharedEntry, which otherwise falls back to the type's own Parse. If the function were dropped on the way, every setting here would behave exactly as before, and these tests would stay green.

To notice such a mistake, the rules in the tests have to give answers that the standard rules do not give. A rule that merely repeated the standard one would pass whether or not it was called. So I want small rules with visible differences: words for the int, a refusal for the switch, and a rewritten text for the string.

For the int, ParseTestLevel reads "low" as 10 and "high" as 90, and passes anything else to ParseWholeInt32. Setting shared_test_level to "high" by name therefore has to load as 90. "+3" has to load as 3, and "3x" has to be refused with the 3 still in place. Today no setting in the tests would turn the word "high" into a number.

The switch is the clearest contrast. The standard bool rule never refuses: it reads any text that is not a true word as false. ParseTestGate accepts only "open" and "shut". After "open" the gate is true, and a following "off" must return false and leave the gate true. Under the standard rule "open" would already read as false, and "off" would be accepted, so both checks would fail if the wrong rule ran.

The string rule, ParseTestFolder, refuses a text with a colon and otherwise makes sure that the result ends in a slash. Setting "maps" gives "maps/", while "saves/" stays as it is. "c:maps" is refused, and "maps/" has to survive that refusal.

Reading back is a separate matter from parsing. A rule changes only how text becomes a value, while printing still uses the form of the type. That is why shared_test_level reads back as "90" after "high", and the open gate reads back as "true". I check this right after the writes, since it would be easy to assume that the word itself comes back.

The defaults belong in the existing defaults test, because that test is meant to look at the settings before anything else is stored. The three new settings start at 50, false and "root/", so their texts are "50", "false" and "root/". The settings last as long as the process, so each new test puts its default back at the end. For the gate, the last accepted text "shut" already does that.

I leave range and allowed-value modifiers off the new settings. How the registry compares a word such as "high" with a numeric range is its own business and would have to be checked separately. Mixing it in here would blur what a failure means, because a refusal could come from either place.

The version test needs care about who calls the rule. The existing comment there says that a write by name only has to move the version on, not by how much, so an exact count through the registry would promise too much. I build the entry with MakeSharedEntry and call its parse callback directly. Then "c:maps" must leave the folder's version where it was, and "maps" must raise it by exactly 1. That matters to a reader that parses the text again only when the version has moved.

The threaded case has a specific purpose. ParseTestFolder builds its result in two steps: it assigns the text and then appends the slash. If the callback let the rule work on the live setting, a reader could catch "maps" without its slash, or a string in the middle of being changed. The callback gives the rule a copy of the current value and stores the copy only once the rule accepts the text, and this test holds it to that.

In that test the writer alternates between "maps" and a name of 300 letters, 20000 times, while three readers load the folder. The only texts a reader may see are "maps/" and the long name with its slash. I store "maps/" before the readers start, because a reader may load before the first parse and would otherwise find "root/" and count it as unfinished. The two lengths are far apart, so a mixture would match neither text.

I could have stretched the existing threaded test to cover this as well. Its writer uses Store, though, and a failure there should keep meaning that Store and Load tear a value. A separate test names the parse callback as the suspect, at the price of repeating the short thread setup. I accept that repetition, since the two loops check different texts.

The rule functions have to stand before the definitions that take their addresses, so they go in an unnamed namespace directly above the new settings. They take a std::string_view, so I include its header explicitly. ends_with needs C++20, which should be no new demand, since the shared settings header already uses constinit. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,46 @@
 QEL_CVAR_SHARED_STRING(shared_test_name, "any", "Debug", "A shared string",
                        .allowed({"any", "first", "second"}));
 
+// Settings whose text is read by a rule of their own. Each rule answers some texts differently
+// from the type's own rule, so the stored value tells which of the two has run.
+namespace {
+
+// "low", "high" or a whole number.
+bool ParseTestLevel(std::string_view text, int32_t& out) {
+  if (text != "low" && text != "high")
+    return qel::cvars::ParseWholeInt32(text, out);
+  out = text == "low" ? 10 : 90;
+  return true;
+}
+
+// "open" or "shut"; any other text is refused, which the type's own rule never does.
+bool ParseTestGate(std::string_view text, bool& out) {
+  if (text != "open" && text != "shut")
+    return false;
+  out = text == "open";
+  return true;
+}
+
+// A text without a colon, made to end in a slash. The result is built in two steps on purpose: no
+// reader may see it between them.
+bool ParseTestFolder(std::string_view text, std::string& out) {
+  if (text.find(':') != std::string_view::npos)
+    return false;
+  out = std::string(text);
+  if (!out.ends_with('/'))
+    out += '/';
+  return true;
+}
+
+}  // namespace
+
+QEL_CVAR_SHARED_PARSED(int32_t, shared_test_level, 50, &ParseTestLevel, "Debug",
+                       "A shared int with its own rule");
+QEL_CVAR_SHARED_PARSED(bool, shared_test_gate, false, &ParseTestGate, "Debug",
+                       "A shared switch with its own rule");
+QEL_CVAR_SHARED_STRING_PARSED(shared_test_folder, "root/", &ParseTestFolder, "Debug",
+                              "A shared string with its own rule");
+
 namespace {
 
 TEST(SharedSettings, RegisterWithTheirDefaultsAndTextForms) {
@@ -31,6 +72,10 @@
   // was given as 0.5.
   EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_ratio"), "0.500000");
   EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_name"), "any");
+  // A rule of its own changes how a setting is read, not how it is printed.
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_level"), "50");
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_gate"), "false");
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_folder"), "root/");
 
   // The entry is built directly here, so its type, default text and lifecycle can be checked
   // without looking a name up. The accessor itself is passed, not a value read from it.
@@ -89,6 +134,36 @@
   name.Store("any");
 }
 
+TEST(SharedSettings, ASettingWithItsOwnRuleIsWrittenByThatRule) {
+  auto& level = FLAGS_shared_test_level_storage_();
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_level", "high"));
+  EXPECT_EQ(level.Load(), 90);
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_level"), "90");  // the number, not the word
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_level", "+3"));
+  EXPECT_EQ(level.Load(), 3);
+  EXPECT_FALSE(rex::cvar::SetFlagByName("shared_test_level", "3x"));
+  EXPECT_EQ(level.Load(), 3);
+  level.Store(50);
+
+  // The type's own rule would read "open" as false and accept "off".
+  auto& gate = FLAGS_shared_test_gate_storage_();
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_gate", "open"));
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_gate"), "true");
+  EXPECT_FALSE(rex::cvar::SetFlagByName("shared_test_gate", "off"));
+  EXPECT_TRUE(gate.Load());
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_gate", "shut"));
+  EXPECT_FALSE(gate.Load());
+
+  auto& folder = FLAGS_shared_test_folder_storage_();
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_folder", "maps"));
+  EXPECT_EQ(rex::cvar::GetFlagByName("shared_test_folder"), "maps/");
+  EXPECT_FALSE(rex::cvar::SetFlagByName("shared_test_folder", "c:maps"));
+  EXPECT_EQ(folder.Load(), "maps/");
+  EXPECT_TRUE(rex::cvar::SetFlagByName("shared_test_folder", "saves/"));
+  EXPECT_EQ(folder.Load(), "saves/");
+  folder.Store("root/");
+}
+
 TEST(SharedSettings, AHeldSnapshotOutlivesLaterStores) {
   auto& name = FLAGS_shared_test_name_storage_();
   name.Store("first");
@@ -116,6 +191,18 @@
   ASSERT_TRUE(rex::cvar::SetFlagByName("shared_test_name", "second"));
   // A write by name is only required to move the version on, not by how much.
   EXPECT_GT(name.Version(), before + 2);
+
+  // The parse callback is called directly here, so an accepted text is exactly one store and a
+  // refused one is none.
+  auto& folder = FLAGS_shared_test_folder_storage_();
+  auto entry = qel::cvars::MakeSharedEntry<std::string>(
+      "x", "Debug", "help", &FLAGS_shared_test_folder_storage_, "root/", &ParseTestFolder);
+  const uint64_t folder_before = folder.Version();
+  EXPECT_FALSE(entry.parse("c:maps"));
+  EXPECT_EQ(folder.Version(), folder_before);
+  EXPECT_TRUE(entry.parse("maps"));
+  EXPECT_EQ(folder.Version(), folder_before + 1);
+  folder.Store("root/");
   name.Store("any");
 }
 
@@ -163,4 +250,33 @@
   ratio.Store(0.5);
 }
 
+// The parse callback gives the rule a copy to work on, so readers see only finished texts.
+TEST(SharedSettings, ReadersNeverSeeARulesUnfinishedText) {
+  auto& folder = FLAGS_shared_test_folder_storage_();
+  auto entry = qel::cvars::MakeSharedEntry<std::string>(
+      "x", "Debug", "help", &FLAGS_shared_test_folder_storage_, "root/", &ParseTestFolder);
+  const std::string long_name(300, 'm');
+  const std::string long_folder = long_name + "/";
+  folder.Store("maps/");  // a reader may load before the first parse
+  std::atomic<bool> done{false};
+  std::atomic<int> unfinished{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const std::string text = folder.Load();
+        if (text != "maps/" && text != long_folder)
+          unfinished.fetch_add(1);
+      }
+    });
+  }
+  for (int i = 0; i < 20000; ++i)
+    entry.parse(i % 2 ? std::string_view("maps") : std::string_view(long_name));
+  done.store(true);
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(unfinished.load(), 0);
+  folder.Store("root/");
+}
+
 }  // namespace
